The drawn-menu tests follow the keyboard into a nested menu but do not check the way back out. Nothing pins that Up returns to an earlier item past a separator, or that Escape leaves a nested menu one level at a time, down to the bar. A regression in either would go unnoticed by keyboard users' only safety net, so please cover both.

The nested keyboard test ends by comparing `opened` with `{game, format}`, so it pins the order in which the menus open on the way in. The way out has no such check. Up and Escape are the keys that go back, one along the items and the other up the levels, and a mistake in either leaves that comparison untouched.

Escape needs particular care, because the state after the loop says little about it. In a test program a menu loop whose scripted actions have run out is dismissed by the platform. A script of Escapes would therefore finish with no popup open and no command even if Escape did nothing, or if the first Escape closed every level at once. The number of open popups has to be taken between the key presses, while the loop is still running.

`UntilOpen` already looks at `OpenMenuWindows().size()`, but it is a wait: it answers false until the count matches, so a wrong count would hold up the script instead of producing a readable failure. I add `RecordOpen`, which appends the current count to a list and always answers true. An expectation inside the action would be shorter, but it would pass silently if the loop ended before the action's turn. With a list, a missing entry fails the comparison just as a wrong one does. The action keeps a reference to the test's local vector, which is safe while the loop runs inside `PumpUntilTheLoopEnded`. An early end of the loop could leave actions behind, and the fixture's teardown has to clear them before another loop starts; I believe it does.

For Escape, the script enters the bar with Alt, goes down to Format and opens its sub-menu with Right, then records a count before each of three Escapes. The expected list is 2, 1, 0. The final 0 means that the drop-down is gone while the loop is still running on the bar, which is not a popup window. If the first Escape ended the whole loop, the list would hold only 2, although the popups and the commands would look the same afterwards. The third Escape gets no count after it, since the loop should be over by then. The test also expects no command.

For Up, three presses of Down reach Format, two presses of Up go back through the grayed Save and over the separator to Load, and Enter should give exactly one command, 100. If Up were ignored, Enter would act on Format, which probably just opens the sub-menu, and the command list would be empty. If Up stopped on the separator, 100 would be missing as well. I assume that Up stops on a grayed item as Down does, which is the symmetrical behaviour. Both tests need a display, like the other tests of this fixture.

@@ -72,6 +72,16 @@
   // An answer of false keeps the action waiting. The count covers every open popup: a drop-down
   // with its sub-menu makes 2.
   return [count] { return platform::test::OpenMenuWindows().size() == count; };
+}
+
+// An action that appends the number of popup windows open at its turn to `counts`.
+Action RecordOpen(std::vector<std::size_t>& counts) {
+  // It never waits, so a wrong number shows in the test's comparison and does not hold up the
+  // loop. The list has to outlive the loop.
+  return [&counts] {
+    counts.push_back(platform::test::OpenMenuWindows().size());
+    return true;
+  };
 }
 
 // Pumps until the menu loop has ended and the messages it posted have been taken.
@@ -269,6 +279,29 @@
   for (const MSG& m : Received())
     if (m.message == WM_INITMENUPOPUP) opened.push_back(reinterpret_cast<HMENU>(m.wParam));
   EXPECT_EQ(opened, (std::vector<HMENU>{game, format}));
+}
+
+TEST_F(MenuScreen, UpGoesBackOverTheSeparatorToAnEarlierItem) {
+  // Down three times reaches Format; Up, Up go back to Save and over the separator to Load, which
+  // Enter chooses.
+  platform::test::ScriptMenuActions(
+      {Key(kDown), Key(kDown), Key(kDown), Key(kUp), Key(kUp), Key(kEnter)});
+  PushKey(window, kLeftAlt);
+  PumpUntilTheLoopEnded();
+  EXPECT_EQ(Commands(), (std::vector<WORD>{100}));
+}
+
+TEST_F(MenuScreen, EscapeLeavesANestedMenuOneLevelAtATime) {
+  std::vector<std::size_t> open;
+  // The counts are taken inside the loop: once it has ended no popup is left, however many
+  // Escapes that took. The last count is 0 because the bar is no popup window.
+  platform::test::ScriptMenuActions({Key(kDown), Key(kDown), Key(kDown), Key(kRight), RecordOpen(open),
+                                     Key(kEscape), RecordOpen(open), Key(kEscape), RecordOpen(open),
+                                     Key(kEscape)});
+  PushKey(window, kLeftAlt);
+  PumpUntilTheLoopEnded();
+  EXPECT_EQ(open, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuScreen, AMnemonicTypedWithAltOpensItsMenuAndAnotherChoosesItsItem) {
